Vertical shear and auto trim do far more reading than their results need. A vertical shear converts the entire source to 32-bit pixels before the first output row is made, so a 1-bit scan briefly needs 32 times its own pixel memory. Auto trim converts and tests every pixel, even when the picture plainly reaches both sides within its first few rows. Vertical shear should work from the stored rows with only row-sized scratch buffers, and auto trim should stop reading once its rectangle is settled. Both must produce exactly the same pictures as today, at every depth.

The heavier of the two problems is in the `ShearRow` constructor. For a vertical shear it allocates a vector of width times height times 4 bytes and runs `RowToBgra` over every source row into it. `Row` then picks one pixel per column from that vector, because in a vertical shear neighbouring columns can come from different source rows. The forks share the vector through a `shared_ptr`, so it exists once, but it holds the whole picture.

The cost depends on the depth. A 1-bit picture of 16000 by 16000 has 2000 bytes per line, which is 32,000,000 bytes of pixels. The working vector for it is 16000 × 16000 × 4, or 1,024,000,000 bytes. Even at 24 bits the vector is larger than the source, and at 32 bits it is a plain second copy. The kit limits a picture to 1 GiB of pixel data, but this vector is not a kit bitmap and can go well beyond that limit.

The place of the work is wrong as well. The kernel is constructed in `PrepareShear`, and the operation model says that Prepare touches no pixel and that the rows are what runs in bands on the cores. The conversion therefore happens on one thread before any band starts, and probably also before any progress is reported. If the source is read in `Row` instead, shear follows the model like any other kernel.

The obvious smaller remedy is a sliding window of converted rows. Output row y needs source rows from y minus the largest shift up to y, so the window has to be as tall as the shift. At 45 degrees the shift reaches width minus one rows, and on a wide picture the window is again the whole picture. Each fork would also need its own window. I reject this because it only helps at small angles.

What I can use instead is that a vertical shear never changes a pixel's column. The pixel at column x of the output comes from column x of some source row, so its bits sit at the same offset in every stored row. I can assemble one row in the source's own format by copying each column range from the row it belongs to, and then call `RowToBgra` once on the assembled row. The conversion is the same function with the same bitmap record, so palette lookup, 5-5-5 expansion and alpha come out as before.

Neighbouring columns often share a shift, so the copy should work on runs of columns and not on single pixels. The shifts depend only on the slope and the width, so the constructor can compute the runs once, with the existing `Shift`, and the forks can share them as they share the vector today. In the worst case there is one run per column, at 12 bytes each. For the 16000-pixel example that is at most 192,000 bytes, plus one 2000-byte stored row and one 64,000-byte working row per kernel.

A small case shows the mapping. Take a 1-bit picture 5 pixels wide and an angle of 2650, whose slope is about 0.4986. The shifts for columns 0 to 4 are 2, 1, 1, 0 and 0, so there are three runs: column 0, columns 1 to 2, and columns 3 to 4. For output row 0 the present code computes source rows -2, -1, -1, 0 and 0, so it writes background three times and then two pixels of source row 0. The new code copies only the last run, converts the assembled row, and overwrites columns 0 to 2 with the background. The result is the same.

The delicate part is the depths below 8 bits, where a run can start or end inside a byte. The pixels are stored high bits first, so the first byte needs a mask that keeps its low part and the last byte a mask that keeps its high part. When both fall in the same byte the two masks have to be combined. In the example, columns 3 to 4 at 1 bit give 0x1F and 0xF8, and together 0x18, which is exactly those two pixels. At 8 bits and above both masks are 0xFF, so one routine serves every depth.

Columns that fall outside the source are not copied, so the assembled row keeps whatever it held there: zeros at first, later pixels of an earlier row. These are still valid source values, so converting them is harmless, and the background is written over them afterwards. The order matters here. The background is a 32-bit colour that an indexed source may not contain, so it has to go into the converted row and not into the stored one. Its alpha stays 255, as now.

Auto trim has the same habit in a milder form. `AutoTrimRect` converts row 0 for the background colour, then converts every row and tests every pixel, taking minima and maxima as it goes. `AutoTrimOutput` and `AutoTrimComposite` each call it, so the full pass may well run twice for one trim. Yet the rectangle is determined by the borders, and the interior of the picture cannot change it.

The scan should therefore work inwards. It goes down from the top to the first row with a pixel that is not border, and that row gives a first left and right. It goes up from the bottom to the last such row. The rows between can only move the sides outwards, so in each of them only the columns left of `left` and right of `right` need a test, and the loop can end once `left` is 0 and `right` is the last column. If the downward scan reaches the end, the picture is all one colour and the whole rectangle comes back, as today.

Take a picture 4000 by 3000 whose top row differs from the corner pixel at column 1 and at the last column, whose bottom row has content, and whose row 1 differs at column 0. The present code converts 3001 rows. The new code converts row 0 twice, row 2999 and row 1, which is four, and returns the same full rectangle. A picture with a real border on a side gains less: every row between top and bottom must still be converted, one more conversion than now in the worst case, but far fewer pixels are compared. I accept that, because converting part of a row would need a different `RowToBgra`.

I considered running the trim scan on the cores through `ReadRows`, with the extents joined afterwards. That divides the work but still reads every row, and a picture without a border is exactly the case where almost all of it is wasted. Stopping early is simpler and needs no kernel. The horizontal shear stays as it is, since each of its output rows already converts a single source row straight into place.

Tests should pin down equality with a per-pixel reference. For vertical shear that means all six depths, both signs of the angle, a bottom-up source, and widths that make runs end inside a byte at 1 and 4 bits, with 4500 included so that runs are one column wide. For auto trim it means borders on each side alone, content in a single row or column, a picture of one colour, and a pixel exactly at the threshold, which still counts as border. The memory saving needs another check, because `KitAllocatedBytesForTesting` counts only what `KitAllocateBitmap` hands out and would never have included the vector.

@@ -4,7 +4,8 @@
 // shear (the picture slanted into a wider or taller canvas filled with a background colour),
 // and halftone (a 1-bit screen of dots whose size follows the grey level). Each is a row of
 // the operation table (kit_operations.cpp); shear and halftone write a new picture row by
-// row through 32-bit working rows, auto trim is a trim of the rectangle it finds.
+// row through 32-bit working rows, auto trim is a trim of the rectangle it finds. None of them
+// holds the whole source in 32 bits: what they read is converted a row at a time.
 #include "platform/imaging/internal/kit_operation_model.h"
 
 #include <algorithm>
@@ -26,29 +27,73 @@
         && std::abs(p[2] - bg[2]) <= threshold;
 }
 
+// One converted picture row at a time, its pixels told apart into border (near the colour of
+// the top-left pixel) and content.
+struct BorderScan {
+    const KitBitmap* bitmap;
+    int threshold;
+    std::vector<BYTE> bgra;
+    BYTE background[3];
+
+    BorderScan(const KitBitmap* b, int t)
+        : bitmap(b)
+        , threshold(t)
+        , bgra(size_t(b->Width) * 4)
+    {
+        Load(0);
+        std::memcpy(background, bgra.data(), 3);
+    }
+    void Load(LONG y) { RowToBgra(bitmap, RowPtr(bitmap, y), bgra.data()); }
+    bool IsBorder(LONG x) const
+    {
+        return NearBackground(&bgra[size_t(x) * 4], background, threshold);
+    }
+    // The first content column of [first, last); last when there is none.
+    LONG FirstContent(LONG first, LONG last) const
+    {
+        while (first < last && IsBorder(first))
+            ++first;
+        return first;
+    }
+    // The last content column of [first, last); first - 1 when there is none.
+    LONG LastContent(LONG first, LONG last) const
+    {
+        while (last > first && IsBorder(last - 1))
+            --last;
+        return last - 1;
+    }
+};
+
 // The rectangle left when the rows and columns at the edges that hold only the colour of the
 // top-left pixel (within threshold) are taken away; the whole picture when all of it is that
 // colour.
 RECT AutoTrimRect(const KitBitmap* b, int threshold)
 {
-    const size_t w = size_t(b->Width);
-    std::vector<BYTE> bgra(w * 4);
-    RowToBgra(b, RowPtr(b, 0), bgra.data());
-    const BYTE bg[3] = { bgra[0], bgra[1], bgra[2] };
-    LONG left = b->Width, right = -1, top = b->Height, bottom = -1;
-    for (LONG y = 0; y < b->Height; ++y) {
-        RowToBgra(b, RowPtr(b, y), bgra.data());
-        for (LONG x = 0; x < b->Width; ++x) {
-            if (NearBackground(&bgra[size_t(x) * 4], bg, threshold))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0)
-        return RECT { 0, 0, b->Width, b->Height };
+    const LONG w = b->Width, h = b->Height;
+    BorderScan scan(b, threshold);
+    LONG top = 0, left = w;
+    for (; top < h; ++top) {
+        scan.Load(top);
+        left = scan.FirstContent(0, w);
+        if (left < w)
+            break;
+    }
+    if (top == h)
+        return RECT { 0, 0, w, h };
+    LONG right = scan.LastContent(left, w); // row top is still the one loaded
+    LONG bottom = h - 1;
+    for (; bottom > top; --bottom) {
+        scan.Load(bottom);
+        if (scan.FirstContent(0, w) < w)
+            break;
+    }
+    // The rows between can only move the sides outwards, so only the columns beyond them are
+    // looked at, and none once both sides are at the picture's edges.
+    for (LONG y = top + 1; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        scan.Load(y);
+        left = scan.FirstContent(0, left);
+        right = scan.LastContent(right + 1, w);
+    }
     return RECT { left, top, right + 1, bottom + 1 };
 }
 
@@ -95,15 +140,45 @@
     return KitShape { in->Width, in->Height + ShearExtra(v[0], in->Width), in->BitsPerPixel };
 }
 
+// Neighbouring columns [first, last) that a vertical shear moves down by the same shift.
+struct ColumnRun {
+    LONG first;
+    LONG last;
+    LONG shift;
+};
+
+// Pixels [first, last) (at least one) of a stored row copied to the same columns of another
+// row of that depth. Below 8 bits the run may begin or end inside a byte (high bits first);
+// the other pixels of such a byte stay.
+void CopyPixels(const BYTE* src, BYTE* dst, LONG first, LONG last, int bits)
+{
+    const size_t begin = size_t(first) * size_t(bits), end = size_t(last) * size_t(bits);
+    const size_t head = begin / 8, tail = (end - 1) / 8;
+    const int headMask = 0xFF >> (begin % 8);
+    const int tailMask = 0xFF & (0xFF << (7 - (end - 1) % 8));
+    const auto merge = [&](size_t at, int mask) {
+        dst[at] = BYTE((dst[at] & ~mask) | (src[at] & mask));
+    };
+    if (head == tail) {
+        merge(head, headMask & tailMask);
+        return;
+    }
+    merge(head, headMask);
+    std::memcpy(dst + head + 1, src + head + 1, tail - head - 1);
+    merge(tail, tailMask);
+}
+
 // Each output row gathered from the source, in bands on every core. A horizontal shear moves
-// whole rows, so each output row converts its own source row into place; a vertical one reads
-// a different source row in every column, so the whole source is converted once into 32-bit
-// working pixels that the forks share.
+// whole rows, so each output row converts its own source row into place. A vertical one reads
+// different source rows along the row but never changes a pixel's column, so the runs of
+// columns are put together in the source's own format and converted as one row; the forks
+// share the list of runs.
 struct ShearRow final : RowKernel {
     double slope;
     bool horizontal;
     BYTE background[4];
-    std::shared_ptr<const std::vector<BYTE>> source; // vertical: width * height * 4
+    std::shared_ptr<const std::vector<ColumnRun>> runs; // vertical: every column, left to right
+    std::vector<BYTE> gathered; // vertical: one row in the source's format
     std::vector<BYTE> line;
     std::unique_ptr<PaletteMatcher> matcher;
     KitBitmap* out = nullptr;
@@ -115,18 +190,21 @@
     {
         if (horizontal)
             return;
-        const size_t w = size_t(src->Width);
-        auto pixels = std::make_shared<std::vector<BYTE>>(w * size_t(src->Height) * 4);
-        for (LONG y = 0; y < src->Height; ++y)
-            RowToBgra(src, RowPtr(src, y), &(*pixels)[size_t(y) * w * 4]);
-        source = std::move(pixels);
+        auto columns = std::make_shared<std::vector<ColumnRun>>();
+        for (LONG x = 0; x < src->Width; ++x) {
+            const LONG shift = Shift(x, src->Width);
+            if (columns->empty() || columns->back().shift != shift)
+                columns->push_back(ColumnRun { x, x, shift });
+            columns->back().last = x + 1;
+        }
+        runs = std::move(columns);
     }
     ShearRow(const ShearRow& o)
         : RowKernel()
         , slope(o.slope)
         , horizontal(o.horizontal)
         , background { o.background[0], o.background[1], o.background[2], o.background[3] }
-        , source(o.source)
+        , runs(o.runs)
     {
     }
     std::unique_ptr<RowKernel> Fork() const override { return CopyOf(*this); }
@@ -143,6 +221,27 @@
     {
         const double s = std::fabs(slope);
         return LONG(std::lround((slope >= 0 ? double(count - 1 - i) : double(i)) * s));
+    }
+    // Output row y of a vertical shear, left in `line`. Runs outside the source keep old
+    // pixels in `gathered`; the background goes over them after the conversion, as an indexed
+    // source may not have that colour.
+    void Gather(const KitBitmap& src, LONG y)
+    {
+        gathered.resize(size_t(src.BytesPerLine));
+        for (const ColumnRun& run : *runs) {
+            const LONG sy = y - run.shift;
+            if (sy >= 0 && sy < src.Height)
+                CopyPixels(
+                    RowPtr(&src, sy), gathered.data(), run.first, run.last, src.BitsPerPixel);
+        }
+        RowToBgra(&src, gathered.data(), line.data());
+        for (const ColumnRun& run : *runs) {
+            const LONG sy = y - run.shift;
+            if (sy >= 0 && sy < src.Height)
+                continue;
+            for (LONG x = run.first; x < run.last; ++x)
+                std::memcpy(&line[size_t(x) * 4], background, 4);
+        }
     }
     void Row(const KitBitmap& src, BYTE* d, LONG y) override
     {
@@ -156,14 +255,7 @@
                 std::memcpy(&line[x], background, 4);
             RowToBgra(&src, RowPtr(&src, y), &line[dx]);
         } else {
-            const std::vector<BYTE>& pixels = *source;
-            for (LONG x = 0; x < w; ++x) {
-                const LONG sy = y - Shift(x, w);
-                const BYTE* p = sy >= 0 && sy < h
-                    ? &pixels[(size_t(sy) * size_t(w) + size_t(x)) * 4]
-                    : background;
-                std::memcpy(&line[size_t(x) * 4], p, 4);
-            }
+            Gather(src, y);
         }
         BgraToRow(out, line.data(), d, matcher.get());
     }
